QueryMaxExtents works out the baseline directions, the external leading, the descent and the realised extents in one long body. The family rule, the internal leading and the two fixed-pitch exceptions share mutable locals there, so none of these rules can be read or changed without following the rest. Please restructure it so that the direction vectors, the leading and the descent each stand on their own, with the fixed-pitch conditions stated where they apply. The double-byte fixed-pitch flag should also be read in one way throughout the file. Every reported metric, glyph width and failure answer must stay the same.

QueryMaxExtents currently does several jobs in sequence. It transforms one em in two directions and turns the results into unit vectors, derives an external leading from the family and the font box, picks a descent, and then measures the extents. The jobs depend on each other very little, but they share one scope. A reader who only wants to know how the descent is chosen has to pass the whole leading calculation first.

The shared locals are the main cause of the difficulty. top, bottom, fixedPitch and dbcsFixed are read at the start and used much further down, in two different combinations. The leading becomes zero when either flag is set. The descent gets its special form only when fixedPitch is set and dbcsFixed is not. These two conditions look alike, are easy to confuse, and sit far from the point where the flags are read.

The leading has a second problem, because its answer is assembled through mutable variables. external is assigned in one of three branches, internal is computed and then clamped, and extLeading is computed and then overwritten with 0 for a negative result or for a fixed-pitch font. The fixed-pitch rule therefore comes last, although it makes everything before it irrelevant. Someone changing the family rule could easily miss that it never applies to those fonts.

I want each rule to be a small function whose name says what it answers. FamilyLeading gives points for a family, InternalLeading gives pixels beyond one em, ExternalLeading combines them into 28.4, and Descent gives font units. None of these four needs the transform object, so they are plain arithmetic on the metrics. SetDirections is the one new function that calls the transform.

In ExternalLeading the fixed-pitch case becomes an early return of 0. This gives the same answer as clearing the value at the end, because the skipped steps only compute numbers and have no side effect. The negative case remains a clamp on the final value. The order of the family tests has to survive as well: 0x10 is tested before 0x20, so a family of 0x30 still takes the 2-point branch.

A worked example for a proportional font: the family bit is 0x20, the font box runs from 900 to -200, emHeight is 1600 and dpi is 600. The present code gets emPixels 100 and points 12, hence external 2. The internal part is 10 pixels, 2 points become 17 pixels, and extLeading is (17 - 10) * 16 = 112. In the new form FamilyLeading returns 2, InternalLeading returns 10 and ExternalLeading returns 112.

A second example covers the descent, with a top of 800 and a bottom of -300. If fixedPitch is set and dbcsFixed is not, the present code computes 300 + (-300 - 800) + 1000 = 200. If both are set, it keeps 300. Descent returns 200 and 300 for the same two fonts. The leading is 0 in both cases, now as before, since either flag is enough for that rule.

The clamps deserve the same care. A box from 700 to -200 is 100 units short of an em, so the internal part would be -10 pixels at an em of 100 pixels, and it must count as 0. A box from 1000 to -400 gives 40 pixels, more than the 17 pixels that 2 points make at 600 dpi, so the leading would be negative and must also end at 0. Both limits stay with the value they protect, which makes them easier to see.

The direction vectors need one decision about how to return them. Three results come out of that step: the two unit vectors and the em height that the leading needs. I let SetDirections write the vectors straight into the FD_DEVICEMETRICS it is given and return the height through a pointer. A separate record would only add a copy, because the vectors have no other use in this function.

Passing a structure to a helper raises the question of partly written results. QueryMaxExtents promises that a failure leaves the caller's buffer untouched, so it must pass its own local dm and never pdm. With that, a transform that fails or that flattens the font still ends in FD_ERROR before anything reaches the caller. SetDirections also checks both lengths before it divides by them, as the present code does.

The check that dpi is above zero stays in QueryMaxExtents, ahead of everything else. ExternalLeading divides by the resolution, so the comment beside the check should name that function instead of pointing at conversions further down the same body. Moving the check into the helper would force it to report failure as well as a value, and 0 is already a legitimate leading.

I considered giving the horizontal advance a function of its own too, but I leave it where it is. It is a single transform call, followed by plain assignments to cxMax and lD. The ascender and descender also remain direct TransformedLength calls, so the combined test for negative results continues to cover all three lengths. Splitting these would add names without separating any rule.

QueryGlyph tests FM_INFO_DBCS_FIXED_PITCH as well, to choose between fwdMaxCharInc and fwdAveCharWidth. Since the flag gets a predicate for the leading and the descent, that test should use the same predicate, so that the file has one reading of the flag. The choice itself does not change, and codes below 256 still get half the width afterwards.

Tests should pin the values, since the point is that they do not move. A maximum-extents query on a proportional font, a single-byte fixed-pitch font and a font with the double-byte flag would cover both exceptions. A case for family 0x30 would protect the order of the bit tests. A transform that flattens the font should answer FD_ERROR with a prefilled buffer left as it was. The new functions are local to this file, so callers have nothing to adapt.

@@ -50,76 +50,93 @@
 // A 28.4 length rounded to whole pixels.
 FIX RoundToPixel(LONG fx) { return (fx + 8) & ~15; }
 
+bool IsFixedPitch(const IFIMETRICS* pifi) { return (pifi->jWinPitchAndFamily & FIXED_PITCH) != 0; }
+
+bool IsDbcsFixedPitch(const IFIMETRICS* pifi) { return (pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0; }
+
+// The external leading that the font's family asks for, in points, at an em of emPoints.
+LONG FamilyLeading(const IFIMETRICS* pifi, LONG emPoints) {
+    // Each test reads one bit, not the whole family value, so the order counts: a family of 0x30
+    // has both bits and takes the first branch.
+    if (pifi->jWinPitchAndFamily & 0x10) return 2;
+    if (pifi->jWinPitchAndFamily & 0x20) return emPoints <= 12 ? 2 : emPoints == 13 ? 3 : 4;
+    // 19.6 percent of the size, rounded: 20 points give 3.92, hence 4.
+    return MulDiv(emPoints, 196, 1000);
+}
+
+// What the font box has beyond one em, in pixels; 0 when the box is smaller than the em.
+LONG InternalLeading(const IFIMETRICS* pifi, LONG emPixels) {
+    // Top 900 and bottom -200 leave 100 units, which is 10 pixels at an em of 100 pixels.
+    const LONG internal = MulDiv(pifi->rclFontBox.top - pifi->rclFontBox.bottom - 1000, emPixels, 1000);
+    return internal < 0 ? 0 : internal;
+}
+
+// The external leading in device 28.4, for an em of emHeight (28.4) at dpi, which must be above 0.
+LONG ExternalLeading(const IFIMETRICS* pifi, LONG emHeight, LONG dpi) {
+    // Fixed-pitch fonts of either kind have none.
+    if (IsFixedPitch(pifi) || IsDbcsFixedPitch(pifi)) return 0;
+    const LONG emPixels = Abs(emHeight >> 4);
+    // Em height in points: at 600 dpi an emHeight of 1600 (28.4) is 100 pixels, and 100 * 72 / 600
+    // gives 12 points.
+    const LONG emPoints = MulDiv(emPixels, 72, dpi);
+    // Points to pixels, less the internal part, then to 28.4. With a family leading of 2, 600 dpi
+    // and an internal leading of 10 this is (17 - 10) * 16 = 112, or 7 pixels.
+    const LONG leading = (MulDiv(FamilyLeading(pifi, emPoints), dpi, 72) - InternalLeading(pifi, emPixels)) * 16;
+    return leading < 0 ? 0 : leading;
+}
+
+// The descent in 1/1000 em, counted as a positive length.
+LONG Descent(const IFIMETRICS* pifi) {
+    const LONG top = pifi->rclFontBox.top, bottom = pifi->rclFontBox.bottom;
+    if (!IsFixedPitch(pifi) || IsDbcsFixedPitch(pifi)) return Abs(bottom);
+    // For a bottom below the baseline this comes to 1000 - top, so that ascent and descent add
+    // up to exactly one em: top 800 and bottom -300 give 200 instead of 300.
+    const LONG descent = Abs(bottom) + (bottom - top) + 1000;
+    return descent < 0 ? 0 : descent;
+}
+
 // Decides in QueryGlyph whether a glyph's width comes from the face-wide metrics or from the width
 // table; a charset outside these three uses the table.
 bool IsDbcsCharSet(BYTE charSet) {
     return charSet == SHIFTJIS_CHARSET || charSet == HANGEUL_CHARSET || charSet == CHINESEBIG5_CHARSET;
 }
 
+// Sets pteBase and pteSide of *pdm and gives the em height in device 28.4; false when the
+// transform fails or flattens the font, with nothing written.
+bool SetDirections(XFORMOBJ* pxo, FD_DEVICEMETRICS* pdm, LONG* pEmHeight) {
+    POINTL base, side;
+    // One em along the baseline and one em upwards, up being negative y. Their device lengths are
+    // the divisors that make unit vectors of them, and the second is the em height as well.
+    if (!Transform(pxo, XF_LTOFX, 1000, 0, &base) || !Transform(pxo, XF_LTOFX, 0, -1000, &side)) return false;
+    const LONG lenBase = GetVectorLength(base.x, base.y), lenSide = GetVectorLength(side.x, side.y);
+    if (lenBase == 0 || lenSide == 0) return false;
+    pdm->pteBase.x = static_cast<FLOATL>(base.x) / lenBase;
+    pdm->pteBase.y = static_cast<FLOATL>(base.y) / lenBase;
+    pdm->pteSide.x = static_cast<FLOATL>(side.x) / lenSide;
+    pdm->pteSide.y = static_cast<FLOATL>(side.y) / lenSide;
+    *pEmHeight = lenSide;
+    return true;
+}
+
 // Builds the answer in a local structure and copies it out at the end, so a failure on the way
 // leaves the caller's buffer untouched.
 LONG QueryMaxExtents(PDEV* pPdev, const FONTMETRICSRES* pfm, XFORMOBJ* pxo, FD_DEVICEMETRICS* pdm) {
     const IFIMETRICS* pifi = FontIfiMetrics(pfm);
-    const LONG top = pifi->rclFontBox.top, bottom = pifi->rclFontBox.bottom;
-    const bool fixedPitch = (pifi->jWinPitchAndFamily & FIXED_PITCH) != 0;
-    const bool dbcsFixed = (pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
     const LONG dpi = pPdev->dm.dm.dmPrintQuality;
-    // The resolution divides in the point conversions below, so zero or less has to be refused
-    // first.
+    // ExternalLeading divides by the resolution, so zero or less has to be refused first.
     if (dpi <= 0) return FD_ERROR;
-
-    POINTL base, side;
-    // One em along the baseline and one em upwards, up being negative y. Their device lengths
-    // serve twice: as divisors that make pteBase and pteSide unit vectors, and as the em size.
-    if (!Transform(pxo, XF_LTOFX, 1000, 0, &base) || !Transform(pxo, XF_LTOFX, 0, -1000, &side)) return FD_ERROR;
-    const LONG lenBase = GetVectorLength(base.x, base.y), emHeight = GetVectorLength(side.x, side.y);
-    if (lenBase == 0 || emHeight == 0) return FD_ERROR;  // a transform that flattens the font
 
     FD_DEVICEMETRICS dm;
     memset(&dm, 0, sizeof(dm));
     dm.flRealizedType = 0;
-    dm.pteBase.x = static_cast<FLOATL>(base.x) / lenBase;
-    dm.pteBase.y = static_cast<FLOATL>(base.y) / lenBase;
-    dm.pteSide.x = static_cast<FLOATL>(side.x) / emHeight;
-    dm.pteSide.y = static_cast<FLOATL>(side.y) / emHeight;
-
-    // Leading: the external leading is given in points by the family.
-    const LONG emPixels = Abs(emHeight >> 4);
-    // Em height in points: at 600 dpi an emHeight of 1600 (28.4) is 100 pixels, and 100 * 72 / 600
-    // gives 12 points.
-    const LONG points = MulDiv(emPixels, 72, dpi);
-    LONG external;
-    // This tests one bit, not the whole family value, so the order counts: a family of 0x30 has
-    // both bits and takes this branch.
-    if (pifi->jWinPitchAndFamily & 0x10) {
-        external = 2;
-    } else if (pifi->jWinPitchAndFamily & 0x20) {
-        external = points <= 12 ? 2 : points == 13 ? 3 : 4;
-    } else {
-        // 19.6 percent of the size, rounded: 20 points give 3.92, hence 4.
-        external = MulDiv(points, 196, 1000);
-    }
-    // What the font box has beyond one em, in pixels: top 900 and bottom -200 leave 100 units,
-    // which is 10 pixels at an em of 100 pixels.
-    LONG internal = MulDiv(top - bottom - 1000, emPixels, 1000);
-    if (internal < 0) internal = 0;
-    // Points to pixels, less the internal part, then to 28.4. With external 2, 600 dpi and
-    // internal 10 this is (17 - 10) * 16 = 112, or 7 pixels.
-    LONG extLeading = (MulDiv(external, dpi, 72) - internal) * 16;
-    if (extLeading < 0 || fixedPitch || dbcsFixed) extLeading = 0;
-    dm.lNonLinearExtLeading = extLeading;
+    LONG emHeight = 0;
+    if (!SetDirections(pxo, &dm, &emHeight)) return FD_ERROR;
+    dm.lNonLinearExtLeading = ExternalLeading(pifi, emHeight, dpi);
     dm.lNonLinearIntLeading = 0;
 
     const LONG cxMax = TransformedLength(pxo, XF_LTOL, pifi->fwdMaxCharInc, 0);
-    LONG descent = Abs(bottom);
-    if (fixedPitch && !dbcsFixed) {
-        // For a bottom below the baseline this comes to 1000 - top, so that ascent and descent add
-        // up to exactly one em: top 800 and bottom -300 give 200 instead of 300.
-        descent = Abs(bottom) + (bottom - top) + 1000;
-        if (descent < 0) descent = 0;
-    }
-    const LONG ascender = TransformedLength(pxo, XF_LTOFX, 0, top);
-    const LONG descender = TransformedLength(pxo, XF_LTOFX, 0, descent);
+    const LONG ascender = TransformedLength(pxo, XF_LTOFX, 0, pifi->rclFontBox.top);
+    const LONG descender = TransformedLength(pxo, XF_LTOFX, 0, Descent(pifi));
     if (cxMax < 0 || ascender < 0 || descender < 0) return FD_ERROR;
     dm.cxMax = static_cast<ULONG>(cxMax);
     // A nonzero lD tells GDI that all glyphs share this advance, so it is set for constant-width
@@ -145,7 +162,7 @@
     const IFIMETRICS* pifi = FontIfiMetrics(pfm);
     LONG width;
     if (IsDbcsCharSet(pifi->jWinCharSet)) {
-        width = (pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) ? pifi->fwdMaxCharInc : pifi->fwdAveCharWidth;
+        width = IsDbcsFixedPitch(pifi) ? pifi->fwdMaxCharInc : pifi->fwdAveCharWidth;
         // Codes below 256 are the half-width glyphs of a double-byte font: a full width of 1000
         // gives them 500.
         if (hg < 256) width /= 2;
